The bank payment list can be written with figures that do not belong together. When Open refuses a set or month, the list read before it stays open, so it can still be written as if it were the one asked for. The total line of the file also comes from what Open summed, even when the rows have since been filtered, deleted from the cache or reopened. A bank checks that total against the rows. A refused Open should leave the list closed with a total of 0, and the file's pays should be rounded to the fen and add up to its total line.

There are two ways for this list to produce a wrong file, and both have the same root. The figure in m_totalFen and the cached rows are set at different moments, and nothing ties them together afterwards. For a document that tells a bank how much to pay whom, that is the property that matters most.

The first way is a refused Open. The function starts with TgzMonthSet::CheckMonth, which throws for an impossible month, and the set is looked up after that. The reset of m_totalFen stands much later, directly before the query. So when a check throws, neither the earlier rows nor the earlier total have been touched. The object is still active and looks like a valid list, only for another month than the one just asked for.

Take a list opened for set 1 in March 2024, followed by Open(1, 2024, 13). CheckMonth throws, because a month is 1 to 12. Under the present lines the March rows and the March total are still there, and a later WriteXlsx writes the March list. Under the new lines the data set is closed and m_totalFen is 0 before CheckMonth runs. The same exception reaches the caller, but there is nothing left to write. A list that is not open already refuses WriteCsv with a TQmError, so the mistake becomes an error instead of a file.

I considered the opposite policy, which is to keep the earlier list whole until the new one has been read. It would need the new rows to be held somewhere else until they are complete, while OpenSql loads straight into this object's own data set. It would also leave a caller that swallows the error with a list for the wrong month. Closing first is simpler and fails in the safe direction. I call Close only when the list is active, so the first Open on a fresh object behaves as it does today.

The reset has to move, not just be repeated. Its present place covers a query that fails, and the comment there says so. Once the total is cleared at the top of Open, that case is covered as well, because the query runs later. It also removes a doubtful state in which the total is 0 while rows may still be cached. Whether a failing OpenSql leaves the old rows in place depends on TRecordSet and would have to be checked, but with the list closed beforehand the answer probably no longer matters.

The second way is in Write. It copies ds.RecordCount() rows, and the count in the total line comes from Count(), which is that same record count. The pay in the total line, however, comes from Total(), which is whatever Open added up. TDataSet documents that RecordCount and Value see only the shown rows while a filter is on. The class is also a TQuerySet, so a window can filter it, delete cached rows or call Reopen without Open knowing.

Suppose three employees have the stored pays 1234.565, 3000 and 500.10. Open rounds the first to 1234.57 and sums 123457 + 300000 + 50010 = 473467 fen. If a filter then hides the third row, the present lines write two rows and a total line that says 合计 2 人 with 4734.67, although the two rows above it add up to 4234.57. The new lines add the pays as they are copied, reach 423457 fen and write 4234.57. Without a filter both versions write 4734.67.

Reopen adds a finer variant. It runs the last statement again, and the rounding happens only in the loop of Open, so the cache then holds the pays as the database gives them. The copy loop passes them on unrounded, and a pay of 1234.565 would go to the exporter as it is. That is why Write has to round each pay itself and not only sum what it finds. A pay that Open has already rounded comes through the second rounding as the same amount, so a freshly opened list is written as before.

Since Open and Write now need the same rounding and the same conversion to fen, I put both into small functions beside the column constants. RoundedPay reads a cell and applies TgzFormula::Round with 2 places, and ToFen turns the rounded pay into whole fen with std::llround. An empty pay still counts as 0, because toDouble gives 0 for it. Adding whole fen instead of doubles stays important, since it keeps a long list from drifting away from the sum of its shown amounts.

An alternative for the second problem is to refresh m_totalFen whenever the rows change. That would mean overriding members in the class declaration, and filtering goes through the data set itself, so it would still slip past. Writing is the moment when the rows are final, and summing there needs no knowledge of how they came to be. Total() keeps its present meaning, the sum that Open computed, so after a filter it can differ from the total line of the file. I accept that, because it is an accessor for the month that was read, while the line in the file describes the file.

The copy loop changes shape slightly. The text columns run up to but not including kPay, and the pay column is set separately from the rounded value. This relies on the pay being the last column, which the comment at the constants already promises. An empty sheet needs no special case: the loop does not run, the sum stays 0 and the total line reads 合计 0 人 with 0.

A test should pin down both halves. One case opens a valid month, lets an Open with month 13 throw, and then expects an inactive list, a Total() of 0 and a TQmError from WriteCsv. The other opens the list, filters out one row or deletes it from the cache, writes the CSV and compares the last line with the sum of the lines above it. A case with a pay of 1234.565 and a Reopen before writing would guard the rounding in Write. The plain path of opening and writing directly should keep its present expectations.

@@ -1,9 +1,11 @@
 /*
- * Builds the bank payment list for one salary set and month. Open resolves and checks the set's
- * own table, checks the month, and reads name, identity number, bank account and net pay per
- * employee. It rounds each pay to the fen and adds the rounded fen into m_totalFen. WithoutAccount
- * and Write work on the cached rows afterwards. Write copies the rows into a new client data set,
- * adds a total line and hands that to TDataExporter.
+ * Builds the bank payment list for one salary set and month. Open first drops the list read
+ * before, so that a refused set or month leaves a closed list and not an earlier one. It then
+ * resolves and checks the set's own table, checks the month, and reads name, identity number,
+ * bank account and net pay per employee. It rounds each pay to the fen and adds the rounded fen
+ * into m_totalFen. WithoutAccount and Write work on the cached rows afterwards. Write copies the
+ * shown rows into a new client data set, with each pay rounded to the fen, adds a total line
+ * summed from just those rows and hands that to TDataExporter.
  */
 #include "payroll/TgzBankList.h"
 
@@ -25,6 +27,20 @@
 const char* const kLabels[] = {"姓名", "身份证号", "工资帐号", "实发"};
 constexpr int kPay = 3;
 
+// The pay of a row as the bank pays it: rounded to the fen with the same rounding as formulas,
+// for example 1234.565 to 1234.57. An empty pay is 0.
+double RoundedPay(const TDataSet& ds, int row, int column)
+{
+    return TgzFormula::Round(ds.Value(row, column).toDouble(), 2);
+}
+
+// A rounded pay in whole fen, for example 1234.57 as 123457. Totals are summed in fen, which
+// keeps them equal to the sum of the shown pays.
+qint64 ToFen(double roundedPay)
+{
+    return std::llround(roundedPay * 100.0);
+}
+
 } // namespace
 
 TgzBankList::TgzBankList(TDatabase* db) : TQuerySet(db)
@@ -37,6 +53,12 @@
 
 int TgzBankList::Open(int accountId, int year, int month)
 {
+    // The list read before goes first, rows and total together. Whatever is refused or fails
+    // below then leaves a closed list, which Write refuses, and never the rows or the total of
+    // another set or month.
+    if (Active())
+        Close();
+    m_totalFen = 0;
     // The month is checked before any query runs.
     TgzMonthSet::CheckMonth(year, month);
     QString table;
@@ -56,9 +78,6 @@
     if (!TgzMonthSet::MonthExists(year, month, *m_db))
         throw TQmError(QStringLiteral("%1年%2月工资表不存在").arg(year).arg(month));
 
-    // The total is reset before reading, so a query that fails leaves 0 rather than an earlier
-    // month's total.
-    m_totalFen = 0;
     // Empty file numbers first on every engine (PostgreSQL puts nulls last).
     const int count =
         OpenSql(QStringLiteral("select e.Name, e.IdCode, ej.BankId, me.MonthPayment as Pay from %1 d, gz_monthemp me, "
@@ -72,12 +91,10 @@
     TDataSet& ds = DataSet();
     const int pay = FieldByName(QLatin1String(kFields[kPay]))->Index();
     for (int row = 0; row < count; ++row) {
-        // Each pay is rounded with the same rounding as formulas, for example 1234.565 to 1234.57.
-        // The row then holds what the list shows, and the total adds 123457 fen. Summing whole fen
-        // keeps the total equal to the sum of the shown pays.
-        const double rounded = TgzFormula::Round(ds.Value(row, pay).toDouble(), 2);
+        // The row then holds what the list shows.
+        const double rounded = RoundedPay(ds, row, pay);
         ds.SetValue(row, pay, rounded);
-        m_totalFen += std::llround(rounded * 100.0);
+        m_totalFen += ToFen(rounded);
     }
     ds.First();
     return count;
@@ -129,17 +146,24 @@
     int source[kPay + 1];
     for (int f = 0; f <= kPay; ++f)
         source[f] = FieldByName(QLatin1String(kFields[f]))->Index();
+    // The rows may have changed since Open: a filter hides some, the cache lost some, or Reopen
+    // read them again without rounding. So each pay is rounded here too, and the total is summed
+    // from the rows that go into the file.
+    qint64 writtenFen = 0;
     for (int row = 0; row < ds.RecordCount(); ++row) {
+        const double rounded = RoundedPay(ds, row, source[kPay]);
         out.Append();
-        for (int f = 0; f <= kPay; ++f)
+        for (int f = 0; f < kPay; ++f)
             out.SetCurrentValue(f, ds.Value(row, source[f]));
+        out.SetCurrentValue(kPay, rounded);
         out.Post();
+        writtenFen += ToFen(rounded);
     }
     out.Append();
-    // The total line goes last, with the count in the name column and the summed rounded pay in
-    // the pay column.
+    // The total line goes last, with the count of the written rows in the name column and the
+    // sum of their rounded pays in the pay column.
     out.SetCurrentValue(0, QStringLiteral("合计 %1 人").arg(Count()));
-    out.SetCurrentValue(kPay, Total());
+    out.SetCurrentValue(kPay, double(writtenFen) / 100.0);
     out.Post();
     TDataExporter(out).Write(format, fileName);
 }
